Large ad channel weights break the weighted pick. Once the registered weights add up to more than an int holds, the total overflows, and ads can stop being picked altogether. Even a total that fits is not honoured well when it is large, because the random pick then favours the channels registered first. A registration that would push the total past the int range should be refused with a warning and a false result, leaving the registered channels and the total as they were. For any accepted total, random picks should follow the registered weights. Small weights should keep working as they do now.

RegisterAdChannel puts an initialised channel in the list and then runs `totalWeight_ += weight`. Nothing compares the new sum with the range of `totalWeight_`, which is an int. Initialize turns down a negative weight, but it knows nothing about the other channels, so two weights that are fine separately can overflow the total together.

Take a first channel with weight 2,000,000,000 and a second with weight 200,000,000. The true sum is 2,200,000,000, while the int maximum is 2,147,483,647. Signed overflow is undefined behaviour, and on the usual platforms the total wraps to -2,094,967,296. The pick requires `totalWeight_ > 0`, so from then on it finds no channel, although two valid ones are registered. The second registration has still logged success and returned true, so the host has no hint of what went wrong.

The second problem appears before any overflow. The random overload passes `lrand48()` straight on, and the draw is then reduced with `draw % totalWeight_`. lrand48 yields 2,147,483,648 different values, from 0 to 2,147,483,647. Unless the total divides that count evenly, the low remainders come up once more often than the high ones. With a total of 4 or 100 this is nothing or negligible, but with a total of the same order as the range it distorts the shares.

For example, let A have weight 1,000,000,000 and B, registered after it, 500,000,000. The total is 1,500,000,000, so the remainders from 0 to 647,483,647 are each reached by two draws and the others by one. The pick takes the first channel whose running sum exceeds the remainder, so those doubled remainders all belong to A. A is picked for 1,647,483,648 of the 2,147,483,648 draws, about 77 percent instead of two thirds, and B gets about 23 percent instead of one third.

For the overflow I refuse the channel that does not fit. Clamping its weight would register something other than what the host asked for, and the shares would be silently wrong. A wider total is no real option either, because GetTotalWeight returns an int and callers compare against it. A refusal also suits the existing contract: RegisterAdChannel already answers false with a warning when a channel cannot be used, and the host entry point returns that result to its caller.

The check has to avoid the overflow that it guards against, so FitsTotalWeight compares the weight with `kMaxTotalWeight - totalWeight` instead of adding first. I place it after Initialize, so a negative weight still gets its present message and the helper only sees weights of zero or more. It also stands before `channels_.push_back`, so a refused channel reaches neither the list nor the total. In the first example 200,000,000 is greater than the remaining 147,483,647, so the call returns false and the total stays at 2,000,000,000. A weight of exactly 147,483,647 is still accepted.

For the skewed shares I redraw instead of scaling. DrawForTotalWeight computes the largest multiple of the total that fits in the count of draws and discards any draw at or above it, so each remainder is left with equally many draws. Scaling the draw by the total and dividing by the range would only spread the unevenness over other remainders, and it would also change which channel a given draw selects. In the example above, draws from 1,500,000,000 upwards are repeated, and A and B get exactly the two thirds and one third that their weights ask for, as far as lrand48 itself is uniform.

The loop cannot run away. Since the total never exceeds the count of draws, the usable part is always more than half of it, so fewer than two draws are needed on average. A total of 4 divides the count evenly and never causes a redraw, so such a setup consumes the lrand48 sequence just as it does today. When the total is zero, the helper returns a single draw without dividing, and the pick then finds no channel, as before. The count of draws is a 64-bit value, because 2,147,483,648 does not fit a 32-bit long.

The mutex is not recursive, so the random overload must not hold it while calling the other one. It therefore reads the total through GetTotalWeight, draws, and then calls the overload. A registration on the host's thread may slip in between. The draw is then reduced by the new total, which still gives a valid channel and at worst a slight skew for that single pick. I accept this, because closing the gap would need a shared unlocked pick routine for very little gain.

The overload that takes a draw keeps its modulo and its results, which matters because the controller tests feed it fixed draws. Only the comment there changes: it can now state that the total is positive whenever some weight is, and that the running sum ends at the total and so fits any long.

A test should register 2,000,000,000, see 200,000,000 refused with the channel list and the total unchanged, and then see 147,483,647 accepted under another name, bringing the total to 2,147,483,647. For the shares, a seeded run of several thousand random picks with the 1,000,000,000 and 500,000,000 weights should put A near two thirds, with a tolerance narrow enough to exclude 77 percent.

@@ -2,10 +2,16 @@
  * Keeps the registered channels together with the sum of their weights, and draws one in
  * proportion to its weight. One mutex guards the list, the sum, the switch and the last pick. It
  * is not recursive, so a method holding it must not call another that locks.
+ *
+ * The sum stays within an int: a channel whose weight would carry it past the limit is refused.
+ * The random pick keeps to the weights for any sum up to that limit, because a draw that would
+ * favour the channels registered first is drawn again.
  */
 #include "libOrvSDK/core/OrvAdController.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "libOrvSDK/core/OrvLog.h"
 
@@ -13,6 +19,36 @@
 
 constexpr int kInfo = 1;
 constexpr int kWarn = 2;
+
+// The largest sum of weights that the controller accepts.
+constexpr int kMaxTotalWeight = std::numeric_limits<int>::max();
+
+// How many different values lrand48 returns: 0 to 2^31 - 1. The count itself does not fit a long
+// of 32 bits.
+constexpr std::int64_t kDrawCount = std::int64_t{1} << 31;
+
+// Whether `weight` can join `totalWeight` without passing the limit; neither may be negative.
+// Compares with the room that is left, because adding first could overflow.
+constexpr bool FitsTotalWeight(int totalWeight, int weight) {
+    return weight <= kMaxTotalWeight - totalWeight;
+}
+
+// A draw from lrand48 for which every remainder modulo `totalWeight` is equally likely.
+long DrawForTotalWeight(int totalWeight) {
+    if (totalWeight <= 0) {
+        // No channel can be picked then, so any draw will do.
+        return lrand48();
+    }
+    // The draws past the last full multiple of the total would reach only the low remainders. With
+    // a total of 1500000000 these are the draws from 1500000000 up. The usable part is always more
+    // than half of all draws, so the loop ends soon.
+    const std::int64_t usable = kDrawCount - kDrawCount % totalWeight;
+    long draw = lrand48();
+    while (draw >= usable) {
+        draw = lrand48();
+    }
+    return draw;
+}
 
 }  // namespace
 
@@ -34,18 +70,26 @@
                name.c_str(), weight);
         return false;
     }
+    // Comes after Initialize, which has refused a negative weight by now.
+    if (!FitsTotalWeight(totalWeight_, weight)) {
+        OrvLog(kWarn, "%s, Weight %d of channel %s would take the total weight %d past %d",
+               __func__, weight, name.c_str(), totalWeight_, kMaxTotalWeight);
+        return false;
+    }
     channels_.push_back(std::move(channel));
     // Added only once the channel is in the list and under the same lock, so the total stays equal
-    // to the sum of the listed weights.
+    // to the sum of the listed weights. The check above keeps the addition from overflowing.
     totalWeight_ += weight;
     OrvLog(kInfo, "Register ad channel %s with weight: %d successfully", name.c_str(), weight);
     return true;
 }
 
 std::shared_ptr<OrvAdChannel> OrvAdController::TryPickAvailableAdChannel() {
-    // Takes no lock itself, because the overload does. lrand48 is never negative, so the remainder
-    // there falls between 0 and the total minus 1.
-    return TryPickAvailableAdChannel(lrand48());
+    // Holds no lock itself, because GetTotalWeight and the overload each take it. A channel
+    // registered between the two calls changes the total that the overload divides by, which can
+    // skew this one pick slightly but still gives a valid channel. The draw is never negative, so
+    // the remainder there falls between 0 and the total minus 1.
+    return TryPickAvailableAdChannel(DrawForTotalWeight(GetTotalWeight()));
 }
 
 std::shared_ptr<OrvAdChannel> OrvAdController::TryPickAvailableAdChannel(long draw) {
@@ -55,8 +99,9 @@
         return nullptr;
     }
     std::shared_ptr<OrvAdChannel> pick;
-    // A positive total also protects the modulo from dividing by zero when the registered weights
-    // are all zero.
+    // The total is positive whenever some weight is, because registration keeps it from
+    // overflowing. Checking it protects the modulo from dividing by zero when the registered
+    // weights are all zero. The running sum ends at the total, so it fits a long of any width.
     if (!channels_.empty() && totalWeight_ > 0) {
         const long r = draw % totalWeight_;
         long sum = 0;
